The tests of the application object cover exceptions that come out of functions connected to signals and timers. None covers a widget whose own event function throws, although the program promises the same error box and continued work there. Please cover that for a failed key press, for a failure among several posted events, and for a failure in an event sent from within another handler. The checks on the failed click and on the generic error text should also confirm the program's title as caption, and the click that the box is an error box.

The program's Application overrides notify, and its contract is that an exception escaping an event handler is shown in the standard error box while the program goes on. The tests should hold that contract to every kind of handler the program is likely to have. Today they throw from functions connected to signals and timers. No test throws from an event function that a widget overrides, so that part of the contract goes unchecked.

The difference matters because the two paths put different code between the throw and notify. A click passes through the button's own release handling and a signal emission before a slot runs. A key press goes almost directly from notify into keyPressEvent, and a posted event is delivered from the loop that empties the queue. A later change to notify that treated some event types separately could break one of these and leave the click test green.

There is a second, smaller gap in the existing checks. In the timer test, shown_[0] is compared for kind, title and text, but shown_[1], the one with the generic text, is compared for kind and text only. In the click test, shown_[0] is compared for its text alone. If the generic message came out with some other caption, or the click's failure appeared as a plain message, both tests would still pass. showError is documented to use the application title as caption, so comparing the title with Application::title() asks for nothing new from the program.

To throw from inside an event function I need a widget that overrides one. I prefer a single small class, ActingWidget, which holds a std::function and calls it from keyPressEvent and customEvent. Each test then states its own behaviour in a lambda, next to its checks. A separate widget class for each case would repeat the same overrides and move the interesting throw away from the test that explains it. The class declares no signals or slots, so it does not need Q_OBJECT.

An event filter would be another way to throw without a slot, but it would test something else: the filter runs before the receiver's event function, and the program's screens more probably override event functions. Calling keyPressEvent directly would be worse still, because it would bypass notify and the exception would simply reach the test. The event has to travel through QTest::keyClick, QCoreApplication::sendEvent or the posted event queue.

The key press test works like the click test. The lambda counts presses and throws std::runtime_error with "Nie można zapisać zmian" on the first one only. After one keyClick with Qt::Key_A, shown_ must hold one message of kind Error, with the program's title and exactly that text, and the widget must still be visible. After the second keyClick the counter is 2 and shown_ still has one entry. The release half of a keyClick does not run the action, since keyPressEvent is overridden and keyReleaseEvent is not, so the counter counts presses exactly.

For posted events the question is what happens to those queued behind the failing one. I post three QEvent::User events, and the second one throws 42. Nothing may run before delivery, so the counter is first checked to be 0. Then sendPostedEvents for that widget must bring it to 3. If the exception left notify, delivery would stop with the counter at 2. The single message must carry the generic text, since a thrown int has no text of its own. That also makes this the case where something other than a std::exception leaves an event function.

Calling sendPostedEvents with the widget as receiver is better here than waiting on the event loop. It delivers the widget's events synchronously, so no timeout is involved and the check on the counter comes straight afterwards. Qt does not merge events of type QEvent::User, so three posted events mean three calls of the action.

The nested case fixes where the exception is stopped. One widget's handler sends an event to another, whose handler throws std::invalid_argument with "Niepoprawna ilość". The inner sendEvent passes through notify itself, so the failure should be reported there, and the outer handler should carry on after the call. The test therefore expects outerFinished to be true and exactly one message. A count of 2 would mean the same failure was reported at both levels, and a false flag would mean the outer handler was abandoned. I infer this from the documented contract rather than from the body of notify, but the contract speaks of an exception that escapes an event handler, and the inner one is such a handler.

I leave out a throwing closeEvent. A QCloseEvent starts out accepted, so whether the window stays open after a throw depends on what the handler did to the event before it failed. That is a separate question about the screens themselves, and a check here could easily assert something the program does not promise.

The rest is small. The file needs QKeyEvent for the override, and functional and utility for the stored action and its move. The opening comment should say that the exceptions also come from widgets' own event functions, so a reader knows why the helper exists. The existing checks remain as they are, and the program itself does not change.

@@ -2,20 +2,38 @@
  * Tests of the application object: its titles, icon, Polish locale and Qt translations, and how
  * exceptions escaping event handlers become error messages while the program keeps running. init
  * installs a message handler that records every message and answers Ok, so no box waits for a
- * user. cleanup clears that handler by passing an empty one.
+ * user. cleanup clears that handler by passing an empty one. The exceptions come from connected
+ * functions and from the event functions that a widget overrides.
  */
 #include "application.h"
 #include "test_main.h"
 #include "desktop/messages.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using desktop::Message;
 using desktop::MessageKind;
+
+// Runs `action` inside its own event functions, on a key press and on a QEvent::User, so that
+// what the action throws escapes the event function itself and not a connected slot.
+class ActingWidget : public QWidget {
+public:
+    explicit ActingWidget(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { action_(); }
+    void customEvent(QEvent*) override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -70,7 +88,66 @@
         QCOMPARE(shown_[0].title, Application::title());
         QCOMPARE(shown_[0].text, QStringLiteral("Brak stawki opłaty na rok 2012 – żółć"));
         QCOMPARE(shown_[1].kind, MessageKind::Error);
+        QCOMPARE(shown_[1].title, Application::title());
         QCOMPARE(shown_[1].text, QStringLiteral("Wystąpił nieoczekiwany błąd. Operacja nie została wykonana."));
+    }
+
+    void aFailedKeyPressLeavesTheWidgetWorking()
+    {
+        int presses = 0;
+        // Only the first key press throws.
+        ActingWidget widget([&] {
+            if (++presses == 1)
+                throw std::runtime_error("Nie można zapisać zmian");
+        });
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, MessageKind::Error);
+        QCOMPARE(shown_[0].title, Application::title());
+        QCOMPARE(shown_[0].text, QStringLiteral("Nie można zapisać zmian"));
+        QVERIFY(widget.isVisible());
+
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(presses, 2);
+        QCOMPARE(shown_.size(), 1);
+    }
+
+    void aFailedPostedEventDoesNotHoldUpTheNext()
+    {
+        int handled = 0;
+        ActingWidget widget([&] {
+            if (++handled == 2)
+                throw 42;
+        });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCOMPARE(handled, 0);
+
+        // The third event is still delivered, although the second one threw.
+        QCoreApplication::sendPostedEvents(&widget);
+        QCOMPARE(handled, 3);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].text, QStringLiteral("Wystąpił nieoczekiwany błąd. Operacja nie została wykonana."));
+    }
+
+    // The failure is reported where it happens, once, and the handler that sent the event goes on.
+    void aFailureInANestedEventIsShownOnce()
+    {
+        ActingWidget inner([] { throw std::invalid_argument("Niepoprawna ilość"); });
+        bool outerFinished = false;
+        ActingWidget outer([&] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            outerFinished = true;
+        });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        QVERIFY(outerFinished);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].text, QStringLiteral("Niepoprawna ilość"));
     }
 
     void aFailedClickLeavesTheWindowWorking()
@@ -91,6 +168,8 @@
         // The check comes straight after the click, so the message must already be recorded when
         // mouseClick returns.
         QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, MessageKind::Error);
+        QCOMPARE(shown_[0].title, Application::title());
         QCOMPARE(shown_[0].text, QStringLiteral("Niepoprawna data"));
         QVERIFY(window.isVisible());
 
